While a firmware image is being sent, the progress dialog shows a percentage and a byte count but not how long the upload will still take. The user cannot stop the upload, so show the estimated remaining time whenever a usable estimate is available.

On each refresh without a transfer error the dialog sets the bar from percent and the label from bytesDone and totalBytes. GetDownloadInfo also returns secondsLeft, yet neither the bar nor the label shows it. Over a slow link the user sees 40 percent and two large byte numbers, and has to work out the remaining time alone. The user cannot cancel this dialog, so the remaining time is what they most need in order to plan around it.

I put the time into the progress bar's own text, after the percentage, and leave the label alone. The label text comes from the message table through kByteCountFormat, so appending to it would mix untranslated content into a translated sentence, and code that compares that text would probably break. A new worded line would need a translation as well. Minutes and seconds in digits need none, and FormatTextOf already handles the zero-padded seconds.

The estimate needs a range check before it is converted to an integer. Early in a transfer it may be zero, and if it is computed from a rate it could be infinite or NaN; I infer this and have not confirmed it. A single negated range test turns away all of these, together with anything below one second or from one day upwards. In those cases resetFormat brings back the plain percentage, so an old time does not linger once a refresh has no estimate. Fractions are truncated, which is precise enough for a display that refreshes periodically.

With percent 40 and secondsLeft 95.7, the bar's text is the plain percentage today and becomes "40% (1:35)". With secondsLeft 0.6 it stays the plain percentage. An estimate of 4530 seconds gives "75:30", because minutes are not split into hours. A test should pin down the first two cases, a NaN estimate, and a refresh without an estimate that follows one with a time. It should also check that the bar's value and the byte count text are the same as before.

@@ -23,6 +23,18 @@
 
 constexpr uint32_t kCaptionText = 964;     // "Update Progress"
 constexpr uint32_t kByteCountFormat = 38;  // "%lu of %lu bytes"
+constexpr double kEstimateLimit = 86400.0; // seconds; an estimate of a day or more tells nothing
+
+// The time left as minutes and seconds ("1:35"); empty without a usable estimate.
+QString TimeLeftText(double seconds)
+{
+    // Negated so that a NaN is turned away too.
+    if (!(seconds >= 1.0 && seconds < kEstimateLimit)) {
+        return QString();
+    }
+    const int whole = static_cast<int>(seconds);
+    return QString::fromStdU16String(FormatTextOf(u"%d:%02d", whole / 60, whole % 60));
+}
 
 } // namespace
 
@@ -103,6 +115,13 @@
     }
     m_progress->setRange(0, 100);
     m_progress->setValue(std::min<int>(percent, 100));
+    // The time left follows the percentage in the bar's own text, in digits that need no translation.
+    const QString timeLeft = TimeLeftText(secondsLeft);
+    if (timeLeft.isEmpty()) {
+        m_progress->resetFormat();
+    } else {
+        m_progress->setFormat(QStringLiteral("%p% (") + timeLeft + QLatin1Char(')'));
+    }
     const std::u16string text = FormatTextOf(MessageText(kByteCountFormat).toStdU16String(),
                                              bytesDone, totalBytes);
     m_byteCount->setText(QString::fromStdU16String(text));
